`tavex_gps.diff` says nothing about the warnings that a successful comparison collects, such as an id that stands on several blocks, so a script can trust differences that need a second look. Raise them as ordinary Python `UserWarning`s at the call of `diff`, including how many were left out, and name bytes and file objects as error messages do. Failed comparisons should still raise only their error.

`Diff` uses the result of `CompareDocuments` only to test it against `nullptr`. That result is a `DocumentsCompared`, and besides the verdict it carries `Said()`, the warnings as text with one on each line, and `NotSaid()`, the number of warnings beyond the first 100 that are kept. They concern ids on several blocks and ids that the listing prints changed. The temporary is destroyed as soon as the condition has been evaluated, so the warnings are lost and the script gets an iterator with no hint that they existed.

The warnings belong in Python's `warnings` module rather than on standard error, because a script can then filter them, record them or turn them into exceptions. Putting them on the returned iterator would need a new member in its class, and a script would have to know to look there. No Python object may be touched while the GIL is released, so I copy the text and the count into two locals declared outside that block and raise the warnings after the error check. The comparison is now kept in a variable scoped to the `if`, so it is still destroyed before `run` and before the GIL is taken back.

The warnings name the documents by the paths they were opened by. For bytes or a file object that is a path the script never gave, so I replace `Path()` with `ShownName()` for sources where `IsPath()` is false. This is a plain text search, much like the one that already picks the source for an error. Two sources given as bytes are both called "the document", so such a warning does not say which side it means. Whether the lines in `Said()` begin with the tool's own prefix still has to be checked; I pass them on as they stand.

Suppose `Said()` holds two lines and `NotSaid()` is 0. At present the script gets the iterator and nothing else; with the new code it gets two `UserWarning`s and then the same iterator. With 105 warnings, `Said()` holds 100 lines and `NotSaid()` is 5, so the script gets 101, the last reading "Further warnings of the comparison not shown: 5". A comparison without warnings raises none. If a filter turns a warning into an exception, `PyErr_WarnFormat` returns a negative value and `py::error_already_set` carries the exception out of `diff`. I use its `%s` format because a path may hold bytes that are not UTF-8, and these are replaced instead of making the call fail.

A test should compare two documents in which a changed object's id stands on several blocks, and expect a `UserWarning` along with the same differences as before. It should repeat this with a named file object and check that the warning uses that name, then with the filter set to `error` and check that `diff` raises. A document that cannot be parsed should still raise only its error, since that throw comes before any warning is raised.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,33 @@
   return py::make_tuple(object["change"].get<std::string>(), std::move(changed));
 }
 
+namespace {
+
+// Puts the name by which messages call iSource in place of the path it was opened by, which the
+// script did not give when the source is bytes or a file object.
+void NameSource(std::string& ioText, const ModuleSource& iSource) {
+  if (iSource.IsPath()) return;
+  const std::string& path = iSource.Path();
+  const std::string shown = iSource.ShownName();
+  for (std::size_t at = 0; (at = ioText.find(path, at)) != std::string::npos; at += shown.size()) {
+    ioText.replace(at, path.size(), shown);
+  }
+}
+
+// Raises each line of iSaid as a UserWarning at the script's call, and one more that counts the
+// iNotSaid others. Throws when the script's filters make an exception of a warning.
+void GiveWarnings(const std::string& iSaid, std::uint64_t iNotSaid) {
+  const auto warn = [](const std::string& iText) {
+    // %s replaces what is not UTF-8, which a path may hold.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%s", iText.c_str()) < 0) throw py::error_already_set();
+  };
+  std::istringstream lines(iSaid);
+  for (std::string line; std::getline(lines, line);) warn(line);
+  if (iNotSaid != 0) warn("Further warnings of the comparison not shown: " + std::to_string(iNotSaid));
+}
+
+}  // namespace
+
 py::object Diff(py::handle iOld, py::handle iNew) {
   const ModuleSource oldSource(iOld, kFileChunkSize);
   const ModuleSource newSource(iNew, kFileChunkSize);
@@ -63,6 +91,9 @@
   options.Jobs = 2;
   auto lines = std::make_unique<ScratchFile>();
   std::string error;
+  // The comparison's warnings, kept until the GIL is held again.
+  std::string said;
+  std::uint64_t notSaid = 0;
   {
     // No Python object may be touched in this block. run and newFile are declared after release,
     // so they are destroyed before the GIL is taken back.
@@ -72,7 +103,9 @@
     if (newFile != nullptr && run.Started()) {
       HeldOutput held;
       // The scratch file gets the held differences only when the comparison returns a result.
-      if (CompareDocuments(options, run, *newFile, held, error) != nullptr) {
+      if (const auto compared = CompareDocuments(options, run, *newFile, held, error); compared != nullptr) {
+        said = compared->Said();
+        notSaid = compared->NotSaid();
         OutputBuffer output;
         output.WriteTo(lines->Descriptor());
         if (!held.PassTo(output)) error = held.Failure();
@@ -85,6 +118,9 @@
     // it through oldSource.
     throw error.find(newSource.Path()) != std::string::npos ? newSource.Error(error) : oldSource.Error(error);
   }
+  NameSource(said, oldSource);
+  NameSource(said, newSource);
+  GiveWarnings(said, notSaid);
   return py::cast(std::make_unique<DiffIterator>(std::move(lines)));
 }
 
